The file replacer tests repeat themselves. Every test spells out the same call to create a replacer and replace the target. The check that the target holds certain bytes and is alone in its folder is written out twice, and the injected faults are set up away from the cases that use them. A reader has to compare near-identical lines to see what differs between tests. Please state each of these things once, so that a test shows only its fault and its expected outcome. All present checks, cases and test names must stay.

The call `createFileReplacer(...)->replace(target_, ...)` is written four times here: in the setup, in the partial-write test, in the failure loop and in the leftover test. Only two things vary between them, namely the contents and the faults. The reader still has to go through the whole chained expression each time to find that out. If the way a replacer is obtained ever changes, all four places have to follow.

The checks after a replace have the same problem. Both the partial-write test and the failure loop compare `save::readSaveFile(target_)` with an expected vector and then require `filesInFolder()` to be 1. These two checks belong together, because `FileReplacer` promises either the new file or the old one under the name, with no temporary file left after a failure. Nothing in the fixture expresses that pair as one condition, so a new test could easily copy the first half and forget the second.

The failure table is awkward in a different way. It declares three `WriteFaults` variables, assigns one member of each, and only then lists them next to their labels. To learn what "no space" means, one goes from the table back to `noSpace.noSpaceAfter = 100`. `WriteFaults` is a plain aggregate whose members all have defaults, and its header already uses `std::span`, so the program is built as C++20. Designated initializers therefore work, and each fault can stand beside its label.

I add two small members to the fixture. `replaceTarget` takes the contents and optional faults and returns the error number, so each test still decides whether it expects 0 or something else. `expectOnlyTarget` takes the expected bytes and makes both checks. I considered one helper that replaces and checks everything, with a flag for success or failure. That would hide the return value, which is the main thing that distinguishes the partial-write test from the failure cases, and the leftover test could not use it because another file's temporary must remain in that folder.

With the pair in one place, `filesInFolder` has a single use, so I move its counting expression into `expectOnlyTarget`. The count still covers every directory entry, files and folders alike, and it must still be exactly 1. The result of `std::distance` is signed, so comparing it with plain `1` needs neither the cast to `size_t` nor the unsigned literal.

The "short write" case shows that the meaning is unchanged. Today `shortWrite` has `shortWriteAfter` set to 4096 and the other members at their defaults. The replace of 9000 bytes must return a non-zero value, the target must still hold the 5000 old bytes of 0x11, and the folder must have one entry. With `{.shortWriteAfter = 4096}` in the table, the remaining members take the same defaults, and the same three expectations run on the same target. The partial-write test likewise passes a limit of 7 bytes per write, expects 0, and then expects `newBytes_` in the only file.

One thing does differ when a check fails. A mismatch in the contents or in the number of entries is now reported at a line inside `expectOnlyTarget` instead of a line in the test. In the loop, `SCOPED_TRACE(c.what)` is still active during the call, so the message names the case. The partial-write test makes that call once, so its test name is enough to find it. Both checks remain `EXPECT_EQ`, so the second one still runs after the first has failed, and the loop goes on to the next case.

The leftover test repeats each temporary name as a literal, once when the file is created and once when its existence is checked. A typing mistake in the second `"game.sd.tmp12345-0"` would make `EXPECT_FALSE` pass for a file that never existed. Holding each path in a local variable means that the file checked is the file created. The names `leftover` and `otherFiles` also say which of the two must disappear. I leave `expectOnlyTarget` out here, since the folder correctly holds two entries at the end.

The setup uses `replaceTarget(oldBytes_)` as well and keeps its `ASSERT_EQ`, so a test still stops at once when the initial file cannot be written. The default for the faults is an empty `WriteFaults`, which is also the default of `createFileReplacer`, so the calls without faults behave as before. No new test is needed, because this only restates existing checks. What matters is that all three failure cases still expect a non-zero result, the old bytes and a single directory entry.

@@ -23,13 +23,20 @@
            ("vx-replace-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
     target_ = dir_ / "game.sd";
-    ASSERT_EQ(createFileReplacer()->replace(target_, oldBytes_), 0);
+    ASSERT_EQ(replaceTarget(oldBytes_), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Counts every entry in the folder, files and folders alike; after any replace only the target
-  // should remain, so 1 means no temporary file was left.
-  size_t filesInFolder() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+  // Replaces the target once, through a new replacer with the given faults (none by default), and
+  // returns the replacer's error number.
+  int replaceTarget(const std::vector<uint8_t>& contents, const WriteFaults& faults = {}) const {
+    return createFileReplacer(faults)->replace(target_, contents);
+  }
+  // Checks that the target holds exactly `bytes` and is the only entry in the folder, files and
+  // folders alike, so that no temporary file was left.
+  void expectOnlyTarget(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(save::readSaveFile(target_), bytes);
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir_), {});
+    EXPECT_EQ(entries, 1);
   }
 
   std::filesystem::path dir_, target_;
@@ -38,13 +45,10 @@
 };
 
 TEST_F(FileReplacerTest, PartialWritesStillWriteEverything) {
-  WriteFaults faults;
   // With at most 7 bytes per write, the 9000 new bytes take 1286 writes (9000 / 7 rounded up), so
   // the replacer must keep writing until every byte is out.
-  faults.maxBytesPerWrite = 7;
-  EXPECT_EQ(createFileReplacer(faults)->replace(target_, newBytes_), 0);
-  EXPECT_EQ(save::readSaveFile(target_), newBytes_);
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(replaceTarget(newBytes_, {.maxBytesPerWrite = 7}), 0);
+  expectOnlyTarget(newBytes_);
 }
 
 TEST_F(FileReplacerTest, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -52,30 +56,30 @@
     const char* what;
     WriteFaults faults;
   };
-  WriteFaults shortWrite, noSpace, rename;
   // Both data faults strike inside the 9000-byte write, at 4096 and at 100 bytes; the rename fault
   // comes only after all of it is written.
-  shortWrite.shortWriteAfter = 4096;
-  noSpace.noSpaceAfter = 100;
-  rename.failRename = true;
   const Case cases[] = {
-      {"short write", shortWrite}, {"no space", noSpace}, {"failed rename", rename}};
+      {"short write", {.shortWriteAfter = 4096}},
+      {"no space", {.noSpaceAfter = 100}},
+      {"failed rename", {.failRename = true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(createFileReplacer(c.faults)->replace(target_, newBytes_), 0);
-    EXPECT_EQ(save::readSaveFile(target_), oldBytes_);
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_NE(replaceTarget(newBytes_, c.faults), 0);
+    expectOnlyTarget(oldBytes_);
   }
 }
 
 TEST_F(FileReplacerTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
   // Only the leftover whose name starts with the target's name is removed; another save file's
   // temporary in the same folder stays.
-  std::ofstream(dir_ / "game.sd.tmp12345-0") << "half a save";
-  std::ofstream(dir_ / "other.sd.tmp12345-0") << "another file's";
-  EXPECT_EQ(createFileReplacer()->replace(target_, newBytes_), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "game.sd.tmp12345-0"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "other.sd.tmp12345-0"));
+  const std::filesystem::path leftover = dir_ / "game.sd.tmp12345-0";
+  const std::filesystem::path otherFiles = dir_ / "other.sd.tmp12345-0";
+  std::ofstream(leftover) << "half a save";
+  std::ofstream(otherFiles) << "another file's";
+  EXPECT_EQ(replaceTarget(newBytes_), 0);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(otherFiles));
 }
 
 }  // namespace
